With `--runs N`, the conversion benchmark repeats work that is not part of any measurement. In every run it converts each picture again through the table path, only to get the same comparison bytes as before. It also does heap work and queries the counter frequency between one timed call and the next. Long series should spend their time on the measured conversions and memsets, with as little as possible in between. The printed figures must keep their meaning and format, and the check against the table rows must stay as strict as it is.

The run loop in `main` calls `UseRowPath(kTableRows)` and `ConvertBenchPicture` into `tablePixels` for each picture, in each run, before it times that picture's conversions. The pictures are built once and kept in memory, and the conversion settings are fixed, so the second run gets exactly the bytes of the first. They are produced again only because a single `tablePixels` buffer serves all three pictures, and each picture overwrites the one before. These are 4096 x 4096 conversions through the byte-at-a-time tables, which is probably the slowest of the paths.

The second cost is smaller but sits closer to the measurements. `TimeOf` turns every sample into milliseconds at once, so `QueryPerformanceFrequency` is called after every timed call, although Windows keeps that frequency fixed from boot. `TimeInTurn` then pushes the result into a vector that has no reserved capacity, so the vector reallocates several times on its way to nine elements. `Median` takes its vector by value, which makes another copy, and sorts all of it to read one element. None of this falls between the two counter reads, so the reported times do not contain it, but it does run between a conversion and the memset that follows.

For the comparison bytes I keep one buffer per picture and fill all of them before the first run. The check then reads `tablePixels[index]`. With `--runs 5`, the present loop makes 15 table conversions for reference, three pictures times five runs, and the new code makes 3. With the default single run the count is 3 either way, so that case gains only from the lighter sampling.

A tempting alternative would save even those three: take the output of the timed table pass as the reference, since the table path is timed first. I reject it because it weakens the check. The timed block is filled with 0x55 before each conversion, whereas the reference buffer starts out as ones. If a path left some index unwritten, the block would still hold 0x55 there and the comparison would fail. With a reference copied from the timed block, a gap shared by all paths would show 0x55 on both sides and pass. So the reference stays a separate conversion into a buffer of ones, and a comment says why.

For the samples I store raw counter ticks in plain arrays of `kRepetitions` elements. `MedianMilliseconds` picks the middle one with `std::nth_element` and only then asks for the frequency. Dividing by a fixed positive frequency does not change the order of the samples, so the middle tick count belongs to the same sample that the sorted milliseconds gave. Suppose the frequency is 10,000,000 ticks per second and the middle sample is 52,000 ticks. The present code converts all nine samples and returns 5.200 ms, and the new code converts that one sample by the same formula and also returns 5.200 ms. For one call of `TimeInTurn`, the frequency queries drop from 18 to 2.

`nth_element` reorders the array it is given. That is harmless here, because each array is local to its caller and is not read again after the median. The middle position is `kRepetitions / 2`, which is 4 for nine samples, the same element that `times.size() / 2` selects now.

The price is memory: the reference buffers grow from 16 MiB to 48 MiB in total. That should be acceptable even for a 32-bit build, and I fill each vector in place with `assign` so that no further temporary block is needed. The pictures are also built before the first run line is printed instead of after it, so the initial pause moves. Selecting the table path once before the reference loop is enough, because the timing loop calls `UseRowPath` itself before each measurement.

To verify this, I would run the program with `--runs 1` and `--runs 3` and check that the layout of the lines is unchanged and the exit code is 0. It is also worth temporarily making one path skip a byte, to confirm that DIFFERS FROM THE TABLE ROWS still appears in every run and the exit code becomes 1. The times themselves vary with the machine and should not be pinned.

@@ -25,23 +25,23 @@
 // Called through a volatile pointer, so that the compiler keeps every memset.
 void* (*volatile fillBlock)(void*, int, size_t) = memset;
 
-double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+// The median of the samples, which it reorders. Only the median is turned
+// into milliseconds, so that nothing but the counter is read between samples.
+double MedianMilliseconds(LONGLONG (&ticks)[kRepetitions]) {
+  LONGLONG* middle = ticks + kRepetitions / 2;
+  std::nth_element(ticks, middle, ticks + kRepetitions);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return 1000.0 * static_cast<double>(*middle) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-double TimeOf(void (*work)(void*), void* context) {
+// In ticks of the performance counter.
+LONGLONG TicksOf(void (*work)(void*), void* context) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   work(context);
   QueryPerformanceCounter(&end);
-  return Milliseconds(start, end);
+  return end.QuadPart - start.QuadPart;
 }
 
 // The memset fills the very block the conversion writes.
@@ -69,13 +69,13 @@
 // both find the block as the other left it, and the same state of a busy
 // machine.
 Medians TimeInTurn(Blocks& blocks) {
-  std::vector<double> memsets;
-  std::vector<double> conversions;
+  LONGLONG memsets[kRepetitions];
+  LONGLONG conversions[kRepetitions];
   for (int k = 0; k < kRepetitions; ++k) {
-    memsets.push_back(TimeOf(FillPixels, &blocks));
-    conversions.push_back(TimeOf(ConvertIntoPixels, &blocks));
+    memsets[k] = TicksOf(FillPixels, &blocks);
+    conversions[k] = TicksOf(ConvertIntoPixels, &blocks);
   }
-  return Medians{Median(memsets), Median(conversions)};
+  return Medians{MedianMilliseconds(memsets), MedianMilliseconds(conversions)};
 }
 
 }  // namespace
@@ -95,28 +95,34 @@
   }
   // Every block is touched before it is timed.
   Blocks blocks = {nullptr, std::vector<uint8_t>(kBenchOutputBytes, 1)};
-  std::vector<uint8_t> tablePixels(kBenchOutputBytes, 1);
+  // The table path's bytes of each picture, the same in every run. They are
+  // written over ones, not over the memset's 0x55, so that an index which a
+  // path leaves unwritten shows as a difference.
+  std::vector<uint8_t> tablePixels[kBenchPictureCount];
+  UseRowPath(kTableRows);
+  for (int index = 0; index < kBenchPictureCount; ++index) {
+    tablePixels[index].assign(kBenchOutputBytes, 1);
+    ConvertBenchPicture(BenchPictureAt(index), tablePixels[index].data());
+  }
   int status = 0;
   for (int run = 1; run <= runs; ++run) {
     // Nine memsets in a row, the block kept warm by the one before.
-    std::vector<double> memsetsAlone;
-    for (int k = 0; k < kRepetitions; ++k) memsetsAlone.push_back(TimeOf(FillPixels, &blocks));
-    const double memsetAlone = Median(memsetsAlone);
+    LONGLONG memsetsAlone[kRepetitions];
+    for (int k = 0; k < kRepetitions; ++k) memsetsAlone[k] = TicksOf(FillPixels, &blocks);
+    const double memsetAlone = MedianMilliseconds(memsetsAlone);
     printf(
         "run %d: memset alone %.3f ms; conversion / memset in turn in ms = ratio [ratio to the memset "
         "alone]\n",
         run, memsetAlone);
     for (int index = 0; index < kBenchPictureCount; ++index) {
       blocks.picture = &BenchPictureAt(index);
-      UseRowPath(kTableRows);
-      ConvertBenchPicture(*blocks.picture, tablePixels.data());
       printf("  %-11s", blocks.picture->name);
       for (int path = kTableRows; path < kRowPathCount; ++path) {
         if (!UseRowPath(static_cast<RowPath>(path))) continue;
         const Medians medians = TimeInTurn(blocks);
         printf("  %s %.3f / %.3f = %.2f [%.2f]", RowPathName(static_cast<RowPath>(path)), medians.conversion,
                medians.memset, medians.conversion / medians.memset, medians.conversion / memsetAlone);
-        if (blocks.pixels != tablePixels) {
+        if (blocks.pixels != tablePixels[index]) {
           printf(" DIFFERS FROM THE TABLE ROWS");
           status = 1;
         }
